When a panel layout is loaded, a stored offset or size factor that is not a finite number, or a column count far too large for the panel's width to fit an int, goes straight into the layout. The panel then opens with a meaningless place or size. Such an entry should fall back to that field's default, with a console warning naming the key. Merely out-of-range values should still load as stored.

ProductPanelLayout::load passes a default to prefs::realOr and prefs::integerOr, but that default only helps when the key has no value. A value that is present is copied whatever it is. The preferences file is plain INI text, and the real reader probably accepts "nan" and "inf" as numbers, as Qt's own conversion does; that still has to be checked. The column count arrives as a qint64 and is narrowed by a bare int(...), so a count that does not fit loses its high bits without a word.

These values are worse than ordinary out-of-range ones. The floating panel passes panelOffset.toPoint() and the layout's width and height to setGeometry, and a NaN coordinate has no meaningful integer position. Dragging does not help either, because NaN plus any delta is still NaN. A huge column count that does fit an int is also harmful, since the drawn width is built from cards of 120 and gaps of 10 and overflows int arithmetic.

I keep the rule that load applies no range, because the file comment states it and the header promises it. Clamping to minColumns and maxColumns here would be shorter, but it would change what a stored count of 20 gives today. So I only reject what cannot be represented: non-finite reals, and counts whose magnitude exceeds the int maximum divided by cardWidth + cardGap. That quotient is 16519104, and it also leaves ample room for adding or subtracting one column. An unusable entry is treated like an absent one, field by field, so a bad offset_dx does not discard a good offset_dy. The file comment needs a sentence about this exception.

With offset_dx stored as "nan", and the reader accepting it, the present load gives an x of NaN; afterwards it gives 100. With cross_axis_count stored as 4294967296, the present cast gives 0 columns; afterwards the count is 8. A stored 20 stays 20, and a height factor of 1.5 stays 1.5, so the existing out-of-range behaviour is untouched. Loading itself writes nothing back, so the warning can recur at each opening until a save replaces the bad entry. I accept that, because it names the key and the stored value for whoever looks at the preferences file.

load returns a plain layout and its signature lives in the header, so a console warning through qWarning is the fitting way to report the fallback; the panel remains usable and the user has nothing to decide. A test should store a non-finite value under each of the four real keys and expect the matching default, with the neighbouring fields kept. For columns it should pin 16519104 as kept, 16519105 as replaced by 8, and 20 as kept.

@@ -2,7 +2,8 @@
  * Loads, changes and stores the place and size of a floating panel. The gesture methods change the
  * fields in memory alone; a save method then writes its own keys and flushes them. Ranges are
  * applied when a value is changed and not by load, so an out-of-range stored value stays until the
- * next resize, pinch or zoom that touches it.
+ * next resize, pinch or zoom that touches it. Only a value that cannot be used at all, a real that
+ * is not finite or a column count too large to draw, gives way to the default on load.
  */
 #include "domain/counter/productpanellayout.h"
 
@@ -11,8 +12,36 @@
 #include <QtGlobal>
 
 #include <cmath>
+#include <limits>
 
 namespace counter {
+
+namespace {
+
+// A stored NaN or infinity is no place or size, and no drag brings it back to one.
+double finiteOr(const QString& key, double fallback)
+{
+    const double stored = prefs::realOr(key, fallback);
+    if (std::isfinite(stored))
+        return stored;
+    qWarning("Panel layout: %s is stored as %g, using %g", qUtf8Printable(key), stored, fallback);
+    return fallback;
+}
+
+// The limit is the largest count whose cards and gaps still add up to an int: 16519104.
+int columnsOr(const QString& key, int fallback)
+{
+    constexpr qint64 limit =
+        std::numeric_limits<int>::max() / (ProductPanelLayout::cardWidth + ProductPanelLayout::cardGap);
+    const qint64 stored = prefs::integerOr(key, fallback);
+    if (stored >= -limit && stored <= limit)
+        return int(stored);
+    qWarning("Panel layout: %s is stored as %lld, using %d", qUtf8Printable(key),
+             static_cast<long long>(stored), fallback);
+    return fallback;
+}
+
+} // namespace
 
 PanelKeys counterPanelKeys()
 {
@@ -24,11 +53,11 @@
 {
     const ProductPanelLayout defaults;
     ProductPanelLayout layout;
-    layout.panelOffset = QPointF(prefs::realOr(keys.offsetX, defaults.panelOffset.x()),
-                                 prefs::realOr(keys.offsetY, defaults.panelOffset.y()));
-    layout.panelWidthFactor = prefs::realOr(keys.width, defaults.panelWidthFactor);
-    layout.panelHeightFactor = prefs::realOr(keys.height, defaults.panelHeightFactor);
-    layout.gridColumns = int(prefs::integerOr(keys.columns, defaults.gridColumns));
+    layout.panelOffset = QPointF(finiteOr(keys.offsetX, defaults.panelOffset.x()),
+                                 finiteOr(keys.offsetY, defaults.panelOffset.y()));
+    layout.panelWidthFactor = finiteOr(keys.width, defaults.panelWidthFactor);
+    layout.panelHeightFactor = finiteOr(keys.height, defaults.panelHeightFactor);
+    layout.gridColumns = columnsOr(keys.columns, defaults.gridColumns);
     return layout;
 }
 
